The panel can open in a poor place in two situations. When the work area is shorter than the panel's usual height, the window opens with its bottom edge below the area, probably behind the taskbar, although the panel is meant to open inside the work area. When no position has been saved and the owner window is minimized, the panel lands in the top left corner of the work area instead of at its top right. The panel should open no taller than the work area allows, down to its minimum height, and a minimized owner should not decide the position.

LugarInicial computes a default place, lets LerJanelaIni overwrite it with whatever was saved, and then corrects the result. The position goes through DentroDe, which keeps the window between the edges of the work area as long as it fits. The height is only clamped between alturaMinima and alturaPadrao, which are 200 and 699, and the work area plays no part in that. So the position respects the screen and the height does not.

On a short screen this shows directly. Take a work area from 0,0 to 1280,680 and a saved place of 900 40 340 699. The height stays 699, and DentroDe computes 680 - 699 = -19 as the last allowed y, then raises it to the top edge, 0. The window covers y from 0 to 699, so 19 pixels hang below the area. With the height limited to the area, the same input gives 900, 0, 340, 680, and the bottom edge sits exactly on the area's bottom.

The second problem is the corner used when nothing is saved. The present condition accepts any owner for which GetWindowRect succeeds, and on Windows it also succeeds for a minimized window, typically with a rectangle parked near -32000. If that rectangle's right edge is -31840 and its top is -32000, the default becomes x = -32200 and y = -31960, which DentroDe pulls to the left and top edges. In a work area of 1920 by 1040 starting at 0,0 the panel opens at 0,0. Asking IsIconic first makes the code use the area as the reference, which gives 1560,40, the same place as without an owner.

I considered putting the height limit into DentroDe, but that function corrects one coordinate for a given size, and it serves both axes. Shrinking there would also affect the width, which follows another rule: a width outside 320 to 380 is replaced by 340. I prefer to settle the height first and leave DentroDe's arithmetic alone. For the minimized owner, recovering its normal rectangle would need GetWindowPlacement, which the headless Win32 subset does not declare, so the work area's corner is the sensible fallback.

The upper limit of the height becomes a small function, AlturaMaxima, because both the default place and the correction of a saved height need it. It returns the area's height, kept between 200 and 699. The lower bound matters because std::clamp requires its limits in order, and an area under 200 pixels high would otherwise break that. In such an area the panel keeps its minimum height and the top edge wins, so it still overhangs. The comment on DentroDe mentions only the left edge, so I reword it to cover both axes.

One failure case needs care. The result of SystemParametersInfoA is not checked, and area starts zeroed, so a failed call leaves a height of 0. Without a special case the new limit would then shrink the panel to 200, whereas today it keeps up to 699. AlturaMaxima therefore returns the usual height when the area has no positive height. The subtraction is done in int64_t, in line with the wide sums in DentroDe.

The size limits move from local constants to file scope, since the new helpers share them. The file's format is untouched, but there is one side effect: window.cpp saves the window's actual rectangle through GravarJanelaIni, so a height reduced on a short screen is probably saved too, and comes back on a larger screen until the user resizes the panel. I accept that, because the saved height has always meant the last one in use.

Tests should pin down a 680 pixel high area with a saved height of 699 and with no saved file, expecting height 680 and y at the area's top in both. A saved height of 500 should stay 500 there, and an area lower than 200 pixels should give height 200 at the top edge. With nothing saved, a minimized owner should give the same place as a null owner, while a visible owner keeps its own top right corner as the reference.

@@ -6,6 +6,10 @@
 
 #include "panel/state.h"
 #include "platform/files.h"
+
+// Sizes at opening, frame included. A width outside its range gives way to the usual one; a height is brought into its.
+static constexpr int32_t LarguraPadrao = 340, LarguraMinima = 320, LarguraMaxima = 380;
+static constexpr int32_t AlturaPadrao = 699, AlturaMinima = 200;  // the usual height is also the greatest
 
 std::string CaminhoJanelaIni() { return CaminhoPainel + PathSeparator + "quilmo_janela.ini"; }
 
@@ -47,23 +51,36 @@
     std::fclose(arquivo);
 }
 
-// The left edge wins when the window is wider than the area. Wide sums, since a saved place may be anything.
+// The left or top edge wins when the window is larger than the area. Wide sums, since a saved place may be anything.
 static int32_t DentroDe(int32_t inicio, int32_t tamanho, int32_t menor, int32_t maior) {
     const int64_t naoDepois = std::min<int64_t>(inicio, int64_t{maior} - tamanho);
     return static_cast<int32_t>(std::max<int64_t>(naoDepois, menor));
 }
 
+// The greatest height that fits in the area, but never less than the minimum, which may then stick out below.
+static int32_t AlturaMaxima(const RECT& area) {
+    const int64_t daArea = int64_t{area.bottom} - area.top;
+    if (daArea <= 0) return AlturaPadrao;  // the system did not tell the area
+    return static_cast<int32_t>(std::clamp<int64_t>(daArea, AlturaMinima, AlturaPadrao));
+}
+
+// Where the panel goes when no place was saved: at the top right corner of the owner, or of the area without one.
+// A minimized owner counts as none: the system parks it far outside the screen, and its rectangle is of that place.
+static LugarDaJanela LugarPadrao(HWND dono, const RECT& area) {
+    RECT doDono{};
+    const bool donoNaTela = dono && !IsIconic(dono) && GetWindowRect(dono, &doDono);
+    const RECT canto = donoNaTela ? doDono : area;
+    return {canto.right - LarguraPadrao - 20, canto.top + 40, LarguraPadrao, AlturaMaxima(area)};
+}
+
 LugarDaJanela LugarInicial(HWND dono) {
-    constexpr int larguraPadrao = 340, alturaPadrao = 699;
-    constexpr int larguraMinima = 320, larguraMaxima = 380, alturaMinima = 200;
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT doDono;
-    const RECT canto = dono && GetWindowRect(dono, &doDono) ? doDono : area;
-    LugarDaJanela lugar = {canto.right - larguraPadrao - 20, canto.top + 40, larguraPadrao, alturaPadrao};
+    LugarDaJanela lugar = LugarPadrao(dono, area);
     LerJanelaIni(lugar);
-    if (lugar.largura < larguraMinima || lugar.largura > larguraMaxima) lugar.largura = larguraPadrao;
-    lugar.altura = std::clamp(lugar.altura, alturaMinima, alturaPadrao);
+    if (lugar.largura < LarguraMinima || lugar.largura > LarguraMaxima) lugar.largura = LarguraPadrao;
+    // Before the position, which depends on the size.
+    lugar.altura = std::clamp(lugar.altura, AlturaMinima, AlturaMaxima(area));
     lugar.x = DentroDe(lugar.x, lugar.largura, area.left, area.right);
     lugar.y = DentroDe(lugar.y, lugar.altura, area.top, area.bottom);
     return lugar;
